The serial link misjudges replies at the end of an exchange. If a reply overflows, or a write or read fails partway, the rest can still arrive, but nothing marks it as owed, so it can be taken for the answer to the next command. A settling wait that ends in a link error also forgets the debt. Conversely, a command reply that arrives whole just as the limit ends is reported as a timeout, and a silent board that starts answering is still cut off at the short limit. Replies still coming should stay owed, and arriving replies should be accepted.

The link keeps one piece of memory between exchanges that matters here: `g_replyOwed`. When it is set, the next `SettleLine` does more than flush the queue. It waits until the line has been quiet for `lateReplyQuietMs`, so that the tail of an old reply is read away before anything new is written. The protection is only as good as the places that set the flag, and in this code the only setter in the reply path is the time limit of `SerialWaitReply`.

The clearest gap is the overflow. `SerialReadReply` tests `acc.Full()` before each read, empties the accumulator and returns `LinkErrOverflow` when 100 bytes have come without the terminator. `SerialWaitReply` passes that error straight up through `if (int r = ...) return r;`, so it never reaches `NoteReplyOwed()`. Yet an overflow is precisely the case where the board is certainly still talking.

Take a reply of 130 bytes ending in '>'. Today the first 100 bytes are read and the exchange fails with 317. The other 30 bytes need about 16 ms at the 1920 bytes a second that the write-limit comment gives. If the caller sends its next command at once, `SettleLine` flushes whatever is queued, finds nothing owed, returns 0, and the command goes out. The remaining bytes then arrive, and their '>' completes the new command's reply with the old command's text. Every later answer can be off by one in the same way.

With the overflow recorded as a debt, that next `SettleLine` waits instead. The default quiet time is 100 ms and the limit is half as long again, so 150 ms. The 30 bytes are read away in the first part of that wait, and the new command meets an empty line. The caller still gets 317 for the reply that did not fit; only the exchange after it changes.

The status and read failures in the same function share this defect. They too empty the accumulator and return, although a reply may be half way in. I want the three exits to behave alike, so I give them one small helper that clears the accumulator, records the debt and returns the error. The helper has to look at the terminator: a pass with terminator 0 is a flush, which awaits no reply, and it must leave the flag as it finds it.

I put this in `SerialReadReply` rather than in `SerialWaitReply` because the function is part of the link's interface and can be used without the waiting loop. A caller that reads a reply pass by pass then gets the same bookkeeping. If such a caller also calls `NoteReplyOwed()` itself, nothing is lost, because setting the flag twice is the same as setting it once.

A failed write is the next case. The comment in `SerialWriteBytes` already admits that the bytes before the cut may have gone out, but the function just returns `LinkErrWrite`. The board may well respond to a truncated message: the protocol has a refusal code for a frame that timed out. The frame sender returns as soon as `SerialWriteBytes` fails, so the right place to record the debt is `SerialWriteBytes` itself. I do not try to tell a write that sent nothing from one that sent a part. The price of being wrong is one bounded settling wait after a failure that is already rare. A port that is not open sends nothing and keeps returning early without a debt.

`SettleLine` has the opposite fault: it forgets a debt it has not paid. It takes the flag with `exchange(false)` and then waits, and a status or read error during the wait returns with the flag already cleared. The comment there says that one settling pays whatever the outcome. That is reasonable when the limit ends a wait on a line that keeps sending, since a stop must not be held back for ever. It is not reasonable when the wait broke down on a link error and the line was never observed to be quiet.

The wait has several error exits, and restoring the flag at each one invites a later exit to forget it. I would rather make the wait a function of its own, `ReadUntilQuiet`, and let `SettleLine` set the flag again if it returns an error. The rule then stands in one place. The shortcut for a silent board that was already waited for stays ahead of the wait, so a stop sequence on a lost board does not start to add up quiet times.

`SerialWaitReply` errs in the other direction. Its loop checks the clock before the read pass, so after the last sleep it can break without looking at the queue. If the whole reply arrives during that sleep, the code notes the board as silent, marks a reply as owed, and then flushes the complete answer away with `SerialReadReply(nullptr, 0, nullptr, false)`. The caller gets 315 for a command that the board answered. A process held up by the scheduler can hit this with a reply that came well inside the limit.

The remedy is to take the elapsed time first, make the pass, and only then compare with the limit. With a limit of 0.5 s, a wake-up at 0.501 s and a full "OK\r>" in the queue, the present loop breaks and returns 315; the new order reads the four bytes and returns 0. Accepting a reply slightly past the limit is safe, since it is still the answer to this command. A limit of zero now gets one pass instead of none. The final flush stays for bytes that come after the last pass, and its comment has to say so.

The same loop fixes its limit once, at the start. With the board silent, 0.5 s becomes 0.25 s, and it stays 0.25 s even after the first byte calls `NoteBoardHeard()`. Suppose a 40-byte reply begins at 240 ms: it needs about 21 ms and ends near 261 ms, so today it is cut in two and its rest becomes a debt. If I ask `ReplyLimitMs` again after each pass, the first byte restores the 0.5 s limit and the reply completes. A board that sends nothing still fails after 0.25 s, and one that sends noise without a terminator is still held by the caller's own limit.

No signature or error number changes. What callers can notice is a success where they got 315, a wait of up to the normal limit once a silent board speaks, and a settling wait after a failed write or a broken-off read. Opening the port should go on clearing the debt, because a new line owes nothing, so a failure on a line that is then reopened costs no wait.

Tests on a pseudo-terminal should pin four things. A reply of more than 100 bytes, whose tail arrives after the overflow, must not answer the next command. A flush that fails with nothing owed must not create a debt. A reply queued whole before the final pass must be returned. A silent board that starts to answer just before 250 ms and finishes just after must succeed, while one that stays mute must still time out at the short limit.

@@ -4,7 +4,9 @@
  * passes until the terminator arrives or the time limit ends. The reply under way lives in one
  * shared accumulator, so a reply cut across several passes is joined again. Three flags link the
  * exchanges: whether a reply is still owed, whether the board is silent, and whether that silence
- * was already waited for. No function here takes a lock, so exchanges must not overlap.
+ * was already waited for. A reply is owed after an exchange that broke off while the board may
+ * still answer: by a failed write, by a failed read pass or by the time limit. The settling of
+ * the next exchange pays for it. No function here takes a lock, so exchanges must not overlap.
  */
 #include "control/core/BoardSerialLink.h"
 
@@ -34,10 +36,21 @@
 // Fail-fast write limit: the line drains 1920 bytes a second, so a frame never needs this long.
 constexpr int kWriteTimeoutMs = 2000;
 std::atomic<bool> g_silent{false};
+// The rest of a reply, or a whole one, may still come though its exchange is over. Cleared by a
+// settling that no link error ended, and by opening the port.
 std::atomic<bool> g_replyOwed{false};
 // A silent board already waited for once, in vain: until it is heard again, the questions that
 // follow do not each wait the quiet time (a stop sequence on a lost board would add them up).
 std::atomic<bool> g_quietWhileSilent{false};
+
+// Ends a read pass on an error. A pass that looks for a terminator breaks off a reply, whose
+// rest may still come, so that reply is owed. A flush (terminator 0) awaits none and leaves the
+// debt as it stands.
+int BreakOffPass(int error, char terminator) {
+    Accumulator().Clear();
+    if (terminator != 0) g_replyOwed = true;
+    return error;
+}
 }  // namespace
 
 void NoteReplyOwed() { g_replyOwed = true; }
@@ -109,8 +122,12 @@
     SerialPort& p = Port();
     if (!p.IsOpen()) return LinkErrWrite;
     // A short write counts as a failure, though the bytes before the cut may already have gone
-    // out.
-    if (p.Write(bytes, n, kWriteTimeoutMs) != static_cast<long>(n)) return LinkErrWrite;
+    // out. The board may answer the part it got, if only to refuse it, and that answer must not
+    // be read as the one to the next frame or command.
+    if (p.Write(bytes, n, kWriteTimeoutMs) != static_cast<long>(n)) {
+        NoteReplyOwed();
+        return LinkErrWrite;
+    }
     return 0;
 }
 
@@ -123,7 +140,8 @@
 // Returns 0 with `done` false when the queue runs dry before the terminator; the partial text
 // stays for the next pass. With '>' as terminator, "OK" then "\r>" gives a first pass not done
 // with 2 bytes held, and a second that copies "OK\r>" and its zero to `out`. Any error empties the
-// accumulator.
+// accumulator and, unless the pass was a flush, leaves the reply owed: of 130 bytes, the 30 after
+// the overflow still come, and their '>' would end the reply to the next command.
 int SerialReadReply(char* out, char terminator, bool* done, bool singleByte) {
     SerialPort& p = Port();
     ReplyAccumulator& acc = Accumulator();
@@ -133,24 +151,15 @@
     for (;;) {
         // Tested before each read, since a further byte would overrun the text. A reply whose
         // terminator is byte 100 still completes; 100 bytes without it give the overflow error.
-        if (acc.Full()) {
-            acc.Clear();
-            return LinkErrOverflow;
-        }
+        if (acc.Full()) return BreakOffPass(LinkErrOverflow, terminator);
         platform::serial::QueueStatus st;
-        if (!p.Status(st)) {
-            acc.Clear();
-            return LinkErrStatus;
-        }
+        if (!p.Status(st)) return BreakOffPass(LinkErrStatus, terminator);
         if (st.inQueue == 0) {
             if (terminator == 0) complete = true;
             break;
         }
         uint8_t b = 0;
-        if (p.Read(&b, 1, 0) != 1) {
-            acc.Clear();
-            return LinkErrRead;
-        }
+        if (p.Read(&b, 1, 0) != 1) return BreakOffPass(LinkErrRead, terminator);
         // Flushed bytes count too: any byte proves the board alive.
         NoteBoardHeard();
         if (terminator == 0) continue;  // flushing
@@ -181,12 +190,11 @@
     if (p.IsOpen()) p.WaitReadable(timeoutMs);
 }
 
-int SettleLine() {
+namespace {
+// The wait of SettleLine while a reply is owed: reads away what comes until the line has been
+// quiet long enough or the limit ends. 0 or the link error.
+int ReadUntilQuiet() {
     using Clock = std::chrono::steady_clock;
-    if (int r = SerialReadReply(nullptr, 0, nullptr, false)) return r;
-    // The debt is taken here, whatever the outcome: one settling pays for it.
-    if (!g_replyOwed.exchange(false)) return 0;
-    if (g_silent && g_quietWhileSilent) return 0;
     SerialPort& p = Port();
     const auto quiet = std::chrono::milliseconds(std::max(BoardTiming().lateReplyQuietMs, 0));
     const auto start = Clock::now();
@@ -215,30 +223,48 @@
     // What came in the last pass is read away too.
     return SerialReadReply(nullptr, 0, nullptr, false);
 }
+}  // namespace
+
+int SettleLine() {
+    // An error of this first flush leaves the debt untouched.
+    if (int r = SerialReadReply(nullptr, 0, nullptr, false)) return r;
+    // The debt is taken before the wait. One settling pays for it, even one that the limit ended
+    // while the line was still sending.
+    if (!g_replyOwed.exchange(false)) return 0;
+    if (g_silent && g_quietWhileSilent) return 0;
+    const int r = ReadUntilQuiet();
+    // A wait that a link error ended has not settled the line, so the reply is still owed.
+    if (r) NoteReplyOwed();
+    return r;
+}
 
 int SerialWaitReply(char* out, char terminator, double seconds) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    // 0.5 s becomes 501 ms, so rounding never shortens the caller's own limit; a silent board at
-    // 250 ms makes it 0.25 s.
-    seconds = std::min(seconds, ReplyLimitMs(static_cast<int>(seconds * 1000.0) + 1) / 1000.0);
+    // 0.5 s becomes 501 ms, so rounding never shortens the caller's own limit.
+    const int normalMs = static_cast<int>(seconds * 1000.0) + 1;
     // SerialSendWait has just flushed, so this is 0 there, and an unchanged count at the end means
     // nothing came.
     const size_t before = Accumulator().Count();
     for (;;) {
+        // The clock is read before the pass and compared after it, so that a pass always follows
+        // the last sleep: a reply that came whole by then is an answer, not a time-out.
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (elapsed >= seconds) break;
         bool done = false;
         if (int r = SerialReadReply(out, terminator, &done, false)) return r;
         if (done) return 0;
+        // Asked again after each pass: a silent board at 250 ms makes the limit 0.25 s, but its
+        // first byte marks it heard and gives the rest of the reply the caller's own limit.
+        const double limit = std::min(seconds, ReplyLimitMs(normalMs) / 1000.0);
+        if (elapsed >= limit) break;
         // Sleep in the driver until the next byte, never longer than what remains.
-        const int remainingMs = static_cast<int>((seconds - elapsed) * 1000.0) + 1;
+        const int remainingMs = static_cast<int>((limit - elapsed) * 1000.0) + 1;
         SerialWaitReadable(remainingMs < 5 ? remainingMs : 5);
     }
     // Not a byte of the reply in the whole limit: the board has gone silent.
     if (Accumulator().Count() == before) NoteBoardSilent();
     NoteReplyOwed();
-    // Must follow the silence note: a byte that came during the last sleep is read here and marks
+    // Must follow the silence note: a byte that came since the last pass is read here and marks
     // the board heard again.
     if (int r = SerialReadReply(nullptr, 0, nullptr, false)) return r;
     return LinkErrTimeout;
